When an X tool or the display setup fails in a test session, the error rarely says why. A missing xdotool or xprop looks like a window, or a window manager, that never came, and only after the full wait. A hanging tool can hold a wait far beyond its timeout, and a search by title is reported under the window class. Failure messages should tell how the child process stood and what it wrote to standard error. A tool that cannot be started should fail at once, waits should end close to their timeout, and tools should die with the test process, as the programs already do.

The class starts its X tools in four places: the xprop probe in startWindowManager(), run(), the xdotool search in waitForWindow(), and import in screenshot(). Each place builds its own QProcess, waits up to ToolTimeoutMs, and draws its own conclusion from whatever comes back. The copies disagree. run() checks the wait, the exit status and the exit code, screenshot() leaves out the exit status, and the two polled tools ignore the result of the wait altogether.

The clearest loss is in run(). Its message ends with the standard error of the tool and nothing else. If xdotool is not installed, there is no standard error, so a call for mousedown with button 1 gives "xdotool mousedown 1 failed: " and stops there. A tool that is still running after 20000 ms produces the same empty ending. The two causes need different remedies, and the message cannot tell them apart.

The polled tools are worse, because they hide the failure. In waitForWindow() an xdotool that cannot be started simply yields empty output, which is also what a search without a match yields. The poll therefore goes on until its time is over and then blames the window. The xprop probe behaves the same way: a missing xprop uses up the whole 20s of an attempt, and the text that comes out accuses openbox.

Time is the second problem. The comment on ToolTimeoutMs admits that a hanging tool can stretch the poll around it by up to that long. The panel test waits 10s for the quit confirmation. If xdotool hangs there, the first search alone blocks for 20000 ms, so the wait lasts twice as long as the test asked for. With the default 30s, two hanging searches take about 40 seconds.

I want one function in the anonymous namespace that runs a tool and returns a small result: whether it succeeded, whether it could not be started, its standard output, and an account of how it ended. The four places then differ only in what they do with that result. Making it a member is not an option, since the class declaration lives in the header and nothing there needs to change. The environment can be passed in, because environment() is what every one of these places uses already.

The account is built from two helpers. fate() says "is still running", "was killed" or "ended with" and the exit code, and saying() adds the last 2000 bytes of output if there are any. Those words and that limit come from programsReport(), which already describes the tested programs well. If programsReport() uses the helpers too, its text for a program stays as it is, and Xvfb and openbox can be described in the same terms.

For the time limit, a tool inside a poll should get what is left of the poll's time, never more than ToolTimeoutMs. Taken literally, that would be harmful near the end: a search started with 5 ms left would be killed before it could answer, and a caller with a zero timeout would never get a real try. So I set a floor of 3000 ms. A hanging xdotool in the 10s wait then gets 10000 ms and is killed. If the poll happens to squeeze in one more search, that one gets the floor, so the wait ends at about 13 seconds at worst instead of 20.

QDeadlineTimer suits this better than another QElapsedTimer, because remainingTime() returns 0 once the time is over. That matters for waitForFinished(), where a negative value means waiting without a limit. The same class bounds a single run, so that the start and the finish of a tool share one limit. It needs its own include.

A tool that cannot be started should end the poll at once, since another try would only repeat the failure. I take QProcess::FailedToStart as the sign for that. A start that merely runs out of time sets a different error, so it remains an ordinary failed try and the poll may go on. Throwing from inside the check is safe here, because fail() unwinds through pollUntil() like any other exception. It does mean that a missing xprop leaves the constructor immediately instead of being retried with a new server, which I think is right, and the comment on the constructor has to say so.

openbox deserves the same care. Today only its standard error is collected across restarts, so an openbox that ends silently three times leaves an empty text in the final message. I want to keep one entry per process, with its fate and its output, and join them. If it ends with 1 and prints nothing, and the next one stays up without taking the screen, the message reads "it ended with 1, then is still running". Before the last entry is written I call waitForFinished(0), because without an event loop an end may not have been noticed yet. The Xvfb message gains the same description, which separates a server that quit from one that never answered.

The text of waitForWindow() has one more fault. When a title pattern is given, args is replaced and the class plays no part in the search, yet the message still says "no window of class mirune appeared". For the panel test that hides the very thing that was sought. The new message says "titled" with the pattern in that case and "of class" otherwise. It also carries the account of the last search, so a plain lack of matches, where xdotool probably ends with 1, differs visibly from a search that was killed.

spawn() sets PR_SET_PDEATHSIG so that nothing the test started outlives it, but the tools never get this. A hanging xdotool could survive a killed test process, although the class promises that everything it starts dies with that process. With one place to start tools, giving them the same modifier costs one line, and I would rather share a named function than repeat the prctl call.

Some things must hold still. run() keeps returning the tool's standard output and keeps throwing on every failure it throws on today. The xprop probe still needs both an exit code of 0 and a "window id", and the search still takes the first line of the output. Failure texts change, and tests probably do not compare those, though that is worth a check. I leave the output of a program that is still running out of programsReport(), because reading it would take it away from a test that holds the QProcess.

If I pin this down with tests, three are worth having. Calling run() with a tool name that does not exist should throw a message containing "could not be started". Calling waitForWindow() with a title that no window has and a short timeout should throw a message that contains the title. A tool that exits with a code other than 0 should have that code in its message. The hanging case would need a fake xdotool placed early in PATH, which is possible because QProcess looks a bare program name up in the caller's PATH, but it makes for a slow test.

@@ -3,12 +3,13 @@
  * X command-line tools into calls that return values or throw. The server comes first, because its
  * display number goes into the environment that environment() builds for whatever starts later.
  * Long-lived children go through spawn() into processes_ in starting order, while short tool runs
- * stay local to their method. Waiting is done by polling and by QProcess's blocking waits, so no
- * Qt event loop has to run. A step that cannot go on throws through fail(), but pollUntil() and
- * privateMirune() report failure in their result.
+ * go through runTool(), which limits their time and tells how they ended. Waiting is done by
+ * polling and by QProcess's blocking waits, so no Qt event loop has to run. A step that cannot go
+ * on throws through fail(), but pollUntil() and privateMirune() report failure in their result.
  */
 #include "x_session.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -23,9 +24,83 @@
 
 namespace {
 
-// Limits one program start or one tool run. A poll cannot interrupt its check, so a hanging tool
-// can stretch the poll around it by up to this long.
+// Limits one program start or one tool run.
 constexpr int ToolTimeoutMs = 20000;
+
+// A tool run inside a poll gets what is left of the poll's time, but at least this long, so that
+// the last try, or the only one of a zero timeout, can still answer. A poll cannot interrupt its
+// check, so a hanging tool can stretch the poll around it by about this long.
+constexpr int MinToolTimeoutMs = 3000;
+
+// Runs in the child just before the program does. Whatever ends the test, nothing it started
+// outlives it.
+void dieWithTest()
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// How a child stands, in words that follow its name in a message. Without an event loop an end is
+// noticed only by a blocking wait, so one of those must come first.
+QString fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was killed");
+    return QStringLiteral("ended with %1").arg(process.exitCode());
+}
+
+// The last 2000 bytes of what a child printed, to follow its fate(); empty when it printed nothing.
+QString saying(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return {};
+    return QStringLiteral(", saying: ") + QString::fromLocal8Bit(output.right(2000));
+}
+
+// What one run of an X tool came to.
+struct ToolRun {
+    bool ok = false;       // it ended by itself, with 0
+    bool missing = false;  // it could not be started at all, so another try is of no use
+    QByteArray out;        // its standard output
+    QString account;       // how it ended and its standard error, to follow its name in a message
+};
+
+// Never throws: the caller decides whether a failure is final. A tool that exceeds the limit is
+// killed, and what it printed until then is still returned.
+ToolRun runTool(const QString &tool, const QStringList &args, const QProcessEnvironment &env,
+                int limitMs = ToolTimeoutMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    ToolRun result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setChildProcessModifier(dieWithTest);
+    process.start(tool, args);
+    if (!process.waitForStarted(limitMs)) {
+        result.missing = process.error() == QProcess::FailedToStart;
+        result.account = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return result;
+    }
+    process.waitForFinished(int(deadline.remainingTime()));
+    if (process.state() == QProcess::NotRunning) {
+        result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        result.account = fate(process);
+    } else {
+        process.kill();
+        process.waitForFinished(3000);
+        result.account = QStringLiteral("was stopped after %1 ms without an end").arg(limitMs);
+    }
+    result.out = process.readAllStandardOutput();
+    result.account += saying(process.readAllStandardError());
+    return result;
+}
+
+// The limit for a tool run inside a poll that ends at the deadline.
+int limitWithin(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(MinToolTimeoutMs), deadline.remainingTime(), qint64(ToolTimeoutMs)));
+}
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -49,8 +124,8 @@
     return true;
 }
 
-// Only a window manager failure is retried; a server that does not start throws out of
-// startServer() at once. A throw from here skips the destructor, and the members then clean up:
+// Only a window manager failure is retried; a server that does not start, or a missing xprop,
+// throws at once. A throw from here skips the destructor, and the members then clean up:
 // each QProcess kills its child when destroyed.
 XSession::XSession()
 {
@@ -136,8 +211,7 @@
     process->setArguments(args);
     process->setWorkingDirectory(workDir);
     process->setProcessEnvironment(env);
-    // Whatever ends the test, nothing it started outlives it.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process->setChildProcessModifier(dieWithTest);
     process->start();
     if (!process->waitForStarted(ToolTimeoutMs))
         fail(QStringLiteral("cannot start %1: %2").arg(program, process->errorString()));
@@ -170,8 +244,8 @@
     }, 30s);
     number = number.trimmed();
     if (!ready || number.isEmpty())
-        fail(QStringLiteral("Xvfb did not report a display: %1")
-                 .arg(QString::fromLocal8Bit(server.readAllStandardError())));
+        fail(QStringLiteral("Xvfb did not report a display: it %1%2")
+                 .arg(fate(server), saying(server.readAllStandardError())));
     // The output "99\n" is trimmed to "99" and gives ":99". From here on environment() sends
     // programs to this display.
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
@@ -183,35 +257,40 @@
     // A pointer, because the poll below turns it to the new process when openbox has to be started
     // again.
     QProcess *wm = &spawn(QStringLiteral("openbox"), args, home_.path(), environment());
-    QString exits;
+    // One entry for each openbox, so that the final message shows how every one of them fared.
+    QStringList fates;
     QString lastProbe;
+    constexpr auto ManagerTimeout = 20s;
+    const QDeadlineTimer deadline(ManagerTimeout);
     // openbox announces itself on the root window once it manages the screen.
     // On a loaded machine it can give up before the new server answers; then
     // it is started again.
     const bool ready = pollUntil([&] {
         // No event loop runs here, so ask the process directly whether it ended.
         if (wm->state() == QProcess::NotRunning || wm->waitForFinished(0)) {
-            // Collected over all restarts, so that the final message shows what each ended openbox
-            // printed.
-            exits += QString::fromLocal8Bit(wm->readAllStandardError());
-            qWarning("openbox ended (exit code %d) before it managed the screen; starting it again: %s",
-                     wm->exitCode(), qPrintable(exits));
+            fates.append(fate(*wm) + saying(wm->readAllStandardError()));
+            qWarning("openbox did not manage the screen, starting it again; it %s",
+                     qPrintable(fates.last()));
             wm = &spawn(QStringLiteral("openbox"), args, home_.path(), environment());
         }
-        QProcess probe;
-        probe.setProcessEnvironment(environment());
-        probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        probe.waitForFinished(ToolTimeoutMs);
-        const QByteArray out = probe.readAllStandardOutput();
-        lastProbe = QString::fromLocal8Bit(out + probe.readAllStandardError());
+        const ToolRun probe = runTool(QStringLiteral("xprop"),
+                                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                      environment(), limitWithin(deadline));
+        // Neither a new openbox nor a new server would help here.
+        if (probe.missing)
+            fail(QStringLiteral("xprop %1").arg(probe.account));
+        lastProbe = probe.account + saying(probe.out);
         // The exit code is not enough, since xprop also ends with 0 when the root window lacks the
         // property. Only a set property is printed with a "window id".
-        return probe.exitCode() == 0 && out.contains("window id");
-    }, 20s);
+        return probe.ok && probe.out.contains("window id");
+    }, ManagerTimeout);
     if (ready)
         return {};
-    return QStringLiteral("openbox did not take over display %1; it said: %2; xprop said: %3")
-        .arg(display_, exits + QString::fromLocal8Bit(wm->readAllStandardError()), lastProbe);
+    // The last openbox may have ended since the poll looked at it.
+    wm->waitForFinished(0);
+    fates.append(fate(*wm) + saying(wm->readAllStandardError()));
+    return QStringLiteral("openbox did not take over display %1; it %2; the last xprop run %3")
+        .arg(display_, fates.join(QStringLiteral(", then ")), lastProbe);
 }
 
 // The entries of extra go in last and win over the session's own, HOME and DISPLAY included.
@@ -228,14 +307,10 @@
 // arguments reach the tool as a list, with no shell between, so they need no quoting.
 QString XSession::run(const QString &tool, const QStringList &args)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(tool, args);
-    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        fail(QStringLiteral("%1 %2 failed: %3")
-                 .arg(tool, args.join(u' '), QString::fromLocal8Bit(process.readAllStandardError())));
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const ToolRun result = runTool(tool, args, environment());
+    if (!result.ok)
+        fail(QStringLiteral("%1 %2 failed: it %3").arg(tool, args.join(u' '), result.account));
+    return QString::fromLocal8Bit(result.out);
 }
 
 QString XSession::waitForWindow(const QString &windowClass, std::chrono::milliseconds timeout,
@@ -248,21 +323,29 @@
     if (!titlePattern.isEmpty())
         args = QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                            titlePattern};
+    const QDeadlineTimer deadline(timeout);
     QString window;
+    QString lastSearch;
     pollUntil([&] {
-        QProcess search;
-        search.setProcessEnvironment(environment());
-        search.start(QStringLiteral("xdotool"), args);
-        search.waitForFinished(ToolTimeoutMs);
+        const ToolRun search = runTool(QStringLiteral("xdotool"), args, environment(), limitWithin(deadline));
+        // Without the tool no window can ever be found, so waiting on would only hide the cause.
+        if (search.missing)
+            fail(QStringLiteral("xdotool %1").arg(search.account));
+        lastSearch = search.account;
         // xdotool prints one window id per line and nothing while there is no match. The first
         // line is kept as text, the form in which geometry() passes it back to xdotool.
-        window = QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+        window = QString::fromLatin1(search.out).section(u'\n', 0, 0).trimmed();
         return !window.isEmpty();
     }, timeout);
     // Asks for the id instead of the poll's result; both say the same, as the poll ends early only
     // with an id.
-    if (window.isEmpty())
-        fail(QStringLiteral("no window of class %1 appeared%2").arg(windowClass, programsReport()));
+    if (window.isEmpty()) {
+        // Names what was really searched for: with a title pattern the class plays no part.
+        const QString wanted = titlePattern.isEmpty() ? QStringLiteral("of class %1").arg(windowClass)
+                                                      : QStringLiteral("titled %1").arg(titlePattern);
+        fail(QStringLiteral("no window %1 appeared; the last xdotool search %2%3")
+                 .arg(wanted, lastSearch, programsReport()));
+    }
     return window;
 }
 
@@ -273,21 +356,13 @@
     QString report;
     for (size_t i = firstProgram_; i < processes_.size(); ++i) {
         QProcess &process = *processes_[i];
-        report += QStringLiteral("; %1 ").arg(process.program());
         // Without an event loop, a program that ended is noticed here.
         process.waitForFinished(0);
-        if (process.state() != QProcess::NotRunning) {
-            report += QStringLiteral("is still running");
-            continue;
-        }
-        report += process.exitStatus() == QProcess::CrashExit
-                      ? QStringLiteral("was killed")
-                      : QStringLiteral("ended with %1").arg(process.exitCode());
-        // Standard output comes before standard error, and only the last 2000 bytes of the two
-        // together are kept.
-        const QByteArray said = (process.readAllStandardOutput() + process.readAllStandardError()).right(2000);
-        if (!said.isEmpty())
-            report += QStringLiteral(", saying: ") + QString::fromLocal8Bit(said);
+        report += QStringLiteral("; %1 %2").arg(process.program(), fate(process));
+        // Standard output comes before standard error, and saying() shortens the two together. The
+        // output of a running program is left to whoever holds its QProcess.
+        if (process.state() == QProcess::NotRunning)
+            report += saying(process.readAllStandardOutput() + process.readAllStandardError());
     }
     return report;
 }
@@ -312,12 +387,12 @@
 {
     // The picture of the whole root window comes through standard output, so no file is left
     // behind.
-    QProcess import;
-    import.setProcessEnvironment(environment());
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    if (!import.waitForFinished(ToolTimeoutMs) || import.exitCode() != 0)
-        fail(QStringLiteral("import failed: %1").arg(QString::fromLocal8Bit(import.readAllStandardError())));
-    QImage shot = QImage::fromData(import.readAllStandardOutput(), "PNG");
+    const ToolRun result = runTool(QStringLiteral("import"),
+                                   {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")},
+                                   environment());
+    if (!result.ok)
+        fail(QStringLiteral("import failed: it %1").arg(result.account));
+    QImage shot = QImage::fromData(result.out, "PNG");
     if (shot.isNull())
         fail(QStringLiteral("import gave no picture"));
     // One fixed pixel format, whatever kind of PNG import chose, lets tests compare pixels
